The compartment dialog takes values that contradict each other without a word: an Xg outside the stretch from X start over the length, a Zmin above Ztop, or a Zg or a highest point's Zh outside the two levels. A slip of this kind goes into the compartment unnoticed. Show a short red remark next to the values concerned, both when the dialog opens and after each change. The remark only advises, so Ok still saves such values. The dialog may grow to make room, but a remark about ordinary ship dimensions should not shift the buttons.

Today each box is judged alone. The handler of `changed` stores the entered number in `myCopy.VcoG` and does nothing else, so no code at that point relates one value to another. According to the comment at the top, `okClicked` checks the three dimensions, takes an undo point and writes the copy back. A contradiction between two values that are each acceptable therefore reaches the compartment.

The captions already say which values belong together. "X start from APP" and "Length" give a stretch, and "Xg from APP" is measured from the same origin, so it should lie on that stretch. "Zmin/BL" and "Ztop/BL" give the vertical extent. Zg and the four Zh values are probably heights above the same base line. Their captions do not say so, which is one reason to advise rather than refuse.

A concrete case is X start 100, Length 20.2 and Xg 95. Under the present lines the three numbers are stored and the dialog looks just as it would for Xg 110. With the change, a red line under the Xg row reads "Xg is outside the length: 100.0 to 120.2". Entering 110 blanks it again. The text gives the permitted range because the end of the stretch is a sum that no box displays.

I considered a check on Ok that refuses such values, or a question box before saving. Refusing would lock out compartments that can be saved today, including existing ones with incomplete data that somebody opens for another reason. A question box would interrupt every such save. A remark informs without taking the decision away. The price is that a value typed last and followed at once by Ok is saved before anyone reads its remark, and I accept that.

The comparison needs a tolerance, because `VcoG` holds floats. Take X start 100.1, Length 20.2 and Xg 120.3, which is exactly the far end. As floats, the first two add up to about 120.299999, while 120.3 is stored as about 120.300003. A bare comparison would complain about a value that the user sees as equal. The boxes use the format "###0.0##", with three decimals at most, so I take half of the third decimal, 0.0005, as the allowance at both ends.

Incomplete data needs some care. With a Length of 0 there is no stretch, so Xg gets no remark. With both levels at 0 I assume they have not been entered, and the heights get none either. Once both levels are above 0 and in order, a Zg still at 0 does get its remark: with levels 2 and 14.5 it reads "Zg is outside the levels: 2.0 to 14.5". That is the forgotten value the remark is meant to catch, and the same holds for a Zh left at 0.

Reversed levels are one mistake and should give one message. With Zmin 14.5 and Ztop 2, no height can lie between them, so Zg and all four Zh values would be reported as well. I therefore show only "Zmin is above Ztop" and keep the height remarks silent until the levels are in order. While someone fills in a new compartment, this remark appears after a positive Zmin and goes away once a Ztop at or above it is entered, which seems acceptable.

The remarks have to follow `myCopy` from two directions. A box entered by the user passes through the `changed` handler, so the refresh comes right after the value is stored. Values set by code do not tell `changed`, as the contract of `ZqInput` says, so `FillControls` must refresh them too. That covers the opening of the dialog and both check boxes, which end by calling it. All remarks are refreshed together, because Length affects Xg, and each level affects five heights.

Placement matters more than it first seems. A label that appears only when needed would make the dialog grow at that moment. If the user types a bad Zg and then presses the mouse on Ok, the box loses the focus, the value is entered and the remark comes up between press and release. The button could move from under the pointer and the click would be lost. So each label stays in its layout, blank when there is nothing to say, with a minimum size that fits its own text, with numbers such as -8888.888 where it has any. The dialog is a little larger from the start, and only longer numbers can still widen it.

I put each remark beside what it concerns: under Xg in the dimensions, under Zg in the centre of gravity, under the two levels, and at the end of each highest-point row. A single list at the bottom would need longer sentences to say which of the four Zh values is meant. The row labels sit inside `PAN_Roll`, so they disappear with it when the rule values are used, and nothing is said about points that are not in view.

The header offers no member for these labels, and I want to leave the class declaration alone. They get object names through `named` and `indexed`, like the other controls, and the refresh finds them with `findChild`. The record comes from the public `compartment()` accessor, so the helpers can be free functions in the unnamed namespace. The remark texts are constants there, because both the reserved size and the message need them, and they pass through `tr` like the captions.

Numbers in a remark should look like those in the boxes, with one decimal at least and three at most. I print three and strip up to two trailing zeros, so 100 becomes "100.0" and 20.25 stays "20.25". `NearestRounding` covers the comparison and the printing, since the rules application runs with upward rounding. It ends before the label is touched, which matches how `FillControls` keeps its own rounding scope short.

While I am there, the `VcoG` numbers that the remarks depend on get names, and the form rows for the same boxes use those names too. A comparison that reads element 8 while the row captioned Ztop holds element 9 would be a silent error. The numbers themselves do not change, so each box still holds the element it holds now.

A test should enter X start 100, Length 20.2 and Xg 95 and read the text of `LB_RemarkXg`, then enter 110 and find it empty. The 100.1, 20.2 and 120.3 case pins the tolerance. Reversed levels should fill `LB_RemarkLevels` and leave `LB_RemarkZg` and the four `LB_RemarkZh` labels blank. A record with a bad Zg passed in at construction should show its remark at once. Finally, Ok with a remark on display, and valid dimensions, should still write the values back without showing a box.

@@ -3,6 +3,9 @@
  * private copy, myCopy. Each change in a field goes straight into the copy, and the two check
  * boxes change its flags and then call FillControls, which shows the copy again. okClicked checks
  * the three dimensions, takes an undo point and writes the copy back; Cancel simply drops it.
+ * Values that contradict each other (Xg off the length, Zmin above Ztop, Zg or a Zh outside the
+ * levels) get a red remark beside them, kept up to date by showRemarks. A remark only advises: it
+ * does not hold Ok back.
  * While FillControls runs, BusyFlagScope keeps the handlers from taking its own filling for the
  * user's input.
  */
@@ -33,6 +36,96 @@
 QString catalogue(int number)
 {
   return QString::fromStdString(DLL_GrKesp::GetResString(number));
+}
+
+// The elements of VcoG that the remarks compare; Zh has one in every second element, four in all.
+enum : int { LengthValue = 1, XgValue = 5, ZgValue = 7, ZminValue = 8, ZtopValue = 9, FirstZhValue = 12, XStartValue = 19 };
+
+// The remarks; %1 and %2 are the ends of the range that the value should lie in.
+constexpr const char* XgOutside = QT_TRANSLATE_NOOP("FM_LemKesp", "Xg is outside the length: %1 to %2");
+constexpr const char* ZgOutside = QT_TRANSLATE_NOOP("FM_LemKesp", "Zg is outside the levels: %1 to %2");
+constexpr const char* ZhOutside = QT_TRANSLATE_NOOP("FM_LemKesp", "Zh is outside the levels: %1 to %2");
+constexpr const char* LevelsReversed = QT_TRANSLATE_NOOP("FM_LemKesp", "Zmin is above Ztop");
+
+// Half of the third decimal, the last one the boxes show: a smaller difference cannot be seen in
+// the dialog, and the sum of two single-precision numbers is seldom exact.
+constexpr double NotShown = 0.0005;
+
+double vcog(const CompartmentRecord& compartment, int i)
+{
+  return compartment.VcoG[static_cast<std::size_t>(i)];
+}
+
+// A number as the boxes show it: with one decimal at least and three at most.
+QString shownNumber(double value)
+{
+  QString text = QString::number(value, 'f', 3);
+  for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+    text.chop(1);
+  return text;
+}
+
+// The remark on a value outside the range, empty for a value inside it or at one of its ends.
+QString outsideRemark(const char* remark, double value, double from, double to)
+{
+  const NearestRounding nearest;
+  if (value >= from - NotShown && value <= to + NotShown)
+    return QString();
+  return FM_LemKesp::tr(remark).arg(shownNumber(from), shownNumber(to));
+}
+
+QString xgRemark(const CompartmentRecord& compartment)
+{
+  const double start = vcog(compartment, XStartValue);
+  const double length = vcog(compartment, LengthValue);
+  // Without a length yet there is no stretch to compare Xg with.
+  if (!(length > 0.0))
+    return QString();
+  return outsideRemark(XgOutside, vcog(compartment, XgValue), start, start + length);
+}
+
+bool levelsReversed(const CompartmentRecord& compartment)
+{
+  return vcog(compartment, ZminValue) > vcog(compartment, ZtopValue) + NotShown;
+}
+
+// The remark on element i, a height, against the two levels.
+QString heightRemark(const CompartmentRecord& compartment, int i, const char* remark)
+{
+  const double zmin = vcog(compartment, ZminValue);
+  const double ztop = vcog(compartment, ZtopValue);
+  // Two levels at 0 have not been entered. Reversed levels have their own remark, and no height
+  // could lie between them.
+  if ((zmin == 0.0 && ztop == 0.0) || levelsReversed(compartment))
+    return QString();
+  return outsideRemark(remark, vcog(compartment, i), zmin, ztop);
+}
+
+// A blank label with room for its remark. The room is kept from the start: a remark can come up
+// while the mouse is pressed on Ok, and the button must not move away before the release.
+QLabel* newRemark(const char* remark)
+{
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  Outils::SetForeColor(*label, Outils::PureRed);
+  const QString number = QStringLiteral("-8888.888");
+  QString widest = FM_LemKesp::tr(remark);
+  widest.replace(QStringLiteral("%1"), number).replace(QStringLiteral("%2"), number);
+  label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, widest));
+  return label;
+}
+
+// Brings every remark in line with the dialog's copy. One value can concern several remarks, so
+// they are always done together.
+void showRemarks(FM_LemKesp& dialog)
+{
+  const CompartmentRecord& compartment = dialog.compartment();
+  auto show = [&dialog](const QString& name, const QString& text) { dialog.findChild<QLabel*>(name)->setText(text); };
+  show("LB_RemarkXg", xgRemark(compartment));
+  show("LB_RemarkLevels", levelsReversed(compartment) ? FM_LemKesp::tr(LevelsReversed) : QString());
+  show("LB_RemarkZg", heightRemark(compartment, ZgValue, ZgOutside));
+  for (int row = 0; row < 4; ++row)
+    show(QStringLiteral("LB_RemarkZh_%1").arg(row), heightRemark(compartment, FirstZhValue + 2 * row, ZhOutside));
 }
 } // namespace
 
@@ -61,6 +154,7 @@
       if (BusyFlagScope::busy())
         return;
       myCopy.VcoG[static_cast<std::size_t>(i)] = static_cast<float>(NumberField::value(*field, myCopy.VcoG[static_cast<std::size_t>(i)]));
+      showRemarks(*this);
     });
     connect(field, &ZqInput::enterPressed, this, [this, field] { NumberField::FocusNextField(*this, *field); });
   }
@@ -71,20 +165,23 @@
 
   auto* dimensions = named(new QGroupBox(tr("Dimensions")), "FR_Dimensions");
   auto* dimensionsForm = new QFormLayout(dimensions);
-  dimensionsForm->addRow(tr("Length"), field(1));
+  dimensionsForm->addRow(tr("Length"), field(LengthValue));
   dimensionsForm->addRow(tr("Breadth"), field(3));
   dimensionsForm->addRow(tr("Height"), field(10));
-  dimensionsForm->addRow(tr("X start from APP"), field(19));
-  dimensionsForm->addRow(tr("Xg from APP"), field(5));
+  dimensionsForm->addRow(tr("X start from APP"), field(XStartValue));
+  dimensionsForm->addRow(tr("Xg from APP"), field(XgValue));
+  dimensionsForm->addRow(named(newRemark(XgOutside), "LB_RemarkXg"));
   auto* centre = named(new QGroupBox(tr("Centre of gravity")), "FR_Centre");
   auto* centreForm = new QFormLayout(centre);
   centreForm->addRow(OP_UseCalcYZ);
   centreForm->addRow(tr("Yg"), field(6));
-  centreForm->addRow(tr("Zg"), field(7));
+  centreForm->addRow(tr("Zg"), field(ZgValue));
+  centreForm->addRow(named(newRemark(ZgOutside), "LB_RemarkZg"));
   auto* levels = named(new QGroupBox(tr("Levels")), "FR_Levels");
   auto* levelsForm = new QFormLayout(levels);
-  levelsForm->addRow(tr("Zmin/BL"), field(8));
-  levelsForm->addRow(tr("Ztop/BL"), field(9));
+  levelsForm->addRow(tr("Zmin/BL"), field(ZminValue));
+  levelsForm->addRow(tr("Ztop/BL"), field(ZtopValue));
+  levelsForm->addRow(named(newRemark(LevelsReversed), "LB_RemarkLevels"));
   PAN_Roll = named(new QGroupBox(catalogue(HighestPointText)), "PAN_Roll");
   auto* roll = new QGridLayout(PAN_Roll);
   roll->addWidget(new QLabel(tr("Yh")), 0, 2);
@@ -96,11 +193,13 @@
     roll->addWidget(new QLabel(QString::fromLatin1(cases[row])), row + 1, 0);
     roll->addWidget(new QLabel(tr(signs[row])), row + 1, 1);
     roll->addWidget(field(11 + 2 * row), row + 1, 2);
-    roll->addWidget(field(12 + 2 * row), row + 1, 3);
+    roll->addWidget(field(FirstZhValue + 2 * row), row + 1, 3);
+    // The remark on the row's Zh stands at the end of the row.
+    roll->addWidget(indexed(newRemark(ZhOutside), "LB_RemarkZh", row), row + 1, 4);
     // The column heads name these boxes, with the case and sign of their row.
     const QString rowName = QStringLiteral(", case %1, %2").arg(QString::fromLatin1(cases[row]), tr(signs[row]));
     field(11 + 2 * row)->setFieldName(tr("Yh") + rowName);
-    field(12 + 2 * row)->setFieldName(tr("Zh") + rowName);
+    field(FirstZhValue + 2 * row)->setFieldName(tr("Zh") + rowName);
   }
   BT_ok = named(new QPushButton(tr("&Ok")), "BT_ok");
   BT_cancel = named(new QPushButton(tr("&Cancel")), "BT_cancel");
@@ -173,6 +272,8 @@
   for (int i = 6; i <= 9; ++i)
     FTX_vcog[static_cast<std::size_t>(i)]->setEnabled(myCopy.UseCalcYZ == 0);
   PAN_Roll->setVisible(myCopy.UseCalcRoll == 0);
+  // Values set by code do not tell `changed`, so the remarks are brought up to date here as well.
+  showRemarks(*this);
   adjustSize();
 }
 
